When an account test fails, the output holds little beyond the assertion that broke. A wait that ran out looks like any other false condition. Meanwhile tear-down stops the stand-in and deletes the temporary folder, so the evidence is gone. A failed account test should print what it leaves behind: the waits that ran out, the requests received since the last clear, the files in its folder and the captured log. An account instance destroyed after a failure should print its login state, whether its cache file exists, and its notices. Passing tests should print nothing extra.

The account tests wait for things that happen on other threads, and most of them express that as an assertion around `pumpUntil`. When such a wait runs out, the assertion only says that an expression was false. It does not say what the stand-in had received by then or what state the user control had reached. Someone reading the output of an unattended run has to reproduce the failure before they can even begin.

The information exists at the moment of failure, but it is thrown away. `AccountFixture::TearDown` stops the stand-in and deletes the folder whether or not the test passed. `~AccountInstance` shuts the pool down and detaches the listener and the main window in the same silent way. These two functions are the natural places to report, because both run on every path out of a test, including an early return from a fatal assertion.

Both places can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A report that depends on it costs a passing test nothing. I prefer this to adding messages to the individual assertions: there are many of them, each would have to repeat the same details, and a new test would lack them until somebody remembered. A separate googletest listener would not work well either, since it has no access to the fixture's stand-in or folder.

The waits need a small rearrangement. `pumpFor` is currently written as `pumpUntil` with a condition that is always false, so every `pumpFor` ends as a wait that ran out. If I recorded expired waits in `pumpUntil` and left `pumpFor` as it is, each deliberate pause would appear in the report as a timeout. So the loop itself moves into a file-local `pumpLoop`, `pumpUntil` calls it and notes the length of a wait that failed, and `pumpFor` calls `pumpLoop` directly.

Two examples show the difference. Today `pumpUntil` with a condition that stays false and a `timeoutMs` of 5000 returns false, and nothing else remains of it. With the change it still returns false, and 5000 is kept in `expiredWaits`, so a failed test prints "5000 ms" under "Waits that ran out". `pumpFor(100)` still pumps for 100 ms but records nothing, so that block reads "(none)" if it was the only pumping the test did.

The list of expired waits is shared by the whole test program, so it has to start empty for each test. Clearing it as the first statement of `SetUp` does that, and it comes before the first `ASSERT_TRUE` so that a stand-in that fails to start cannot leave an earlier test's waits in the report. A test may also expect a wait to run out. That wait is listed too if the test fails for another reason, which is correct, because the block says only that the wait ran out and not that it was the cause.

In `TearDown` the report comes before `standIn.stop()` and before the folder is deleted, so it describes what the test left. For requests I print the method and the full path rather than use `requestPaths()`, which drops the API prefix and the method. A request outside the API is worth seeing in a failure report. `getRequests` starts from the last `clearRequests`, so the block's title says so, and nobody should read it as the test's whole traffic. I leave out bodies and queries, because the order of the calls is usually what explains an account failure.

The folder needs one guard. If `standIn.start()` fails, `SetUp` returns before `folder` is assigned, and `TearDown` still runs with a failure recorded. Listing the children of a default-constructed `juce::File` is not something I want to rely on, so the listing is skipped in that case and the block reads "(none)". Otherwise each file appears with its size, which is enough to spot an empty or missing credential file, or a temporary one left behind.

For the instance I print only what can safely be read at that point. `getLoginState` may be called from any thread, `apiNotices()` takes its own lock, and `mainUI.messages()` is the call the tests have for the banners. I leave out `lastBrowserAddress`, because the browser launcher probably writes it on the social login's thread, and that thread may still be running when the destructor starts. The login state is printed as a number, since the enum's own comment says its values are the ones the logs show, which makes it easy to match against the log block.

The report has a limit that I accept. An instance that a test destroys before anything has failed prints nothing, because at that moment there is no failure to explain. Its requests and log lines still appear in the fixture's part if they were not cleared. An instance held as a local variable is destroyed before `TearDown`, so its lines come first and the fixture's blocks follow.

Nothing changes for callers: `pumpUntil` and `pumpFor` keep their signatures and results, and no assertion is touched. I see no good way to pin the report with an ordinary test, since it needs a failing one. A temporary false expectation in one account test is a sufficient check by hand. It should show both parts of the report, a `pumpFor` in that test should not appear among the waits, and with the expectation removed the extra output should be gone.

@@ -1,4 +1,6 @@
 #include "AccountTestSupport.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -6,7 +8,22 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 } // namespace juce
 
-bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+/** The time limits (ms) of the running test's waits that ran out, for a failed test's report. */
+std::vector<int> expiredWaits;
+
+/** One titled block of a failed test's report. */
+void printBlock(const juce::String& title, const juce::StringArray& lines)
+{
+    std::cout << "  " << title << ":\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << "\n";
+    if (lines.isEmpty())
+        std::cout << "    (none)\n";
+}
+
+bool pumpLoop(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     while (!condition())
@@ -19,9 +36,20 @@
     return true;
 }
 
+} // namespace
+
+bool pumpUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    if (pumpLoop(condition, timeoutMs))
+        return true;
+    expiredWaits.push_back(timeoutMs);
+    return false;
+}
+
 void pumpFor(int ms)
 {
-    pumpUntil([] { return false; }, ms);
+    // Not pumpUntil: a pause is no wait that ran out.
+    pumpLoop([] { return false; }, ms);
 }
 
 AccountInstance::AccountInstance(ServiceStandIn& s, QloServiceConfig& config, QloSettings& settings,
@@ -47,6 +75,15 @@
 
 AccountInstance::~AccountInstance()
 {
+    if (::testing::Test::HasFailure())
+    {
+        const auto& file = cache.getFile();
+        std::cout << "Account instance on " << file.getFileName()
+                  << (file.existsAsFile() ? " (file exists)" : " (no such file)") << ", login state "
+                  << (int)userControl.getLoginState() << "\n";
+        printBlock("Main window notices", mainUI.messages());
+        printBlock("Client notices", apiNotices());
+    }
     async.shutdown();
     userControl.removeListener(&listener);
     uiAccess.setMainUI(nullptr);
@@ -79,6 +116,7 @@
 
 void AccountFixture::SetUp()
 {
+    expiredWaits.clear();
     ASSERT_TRUE(standIn.start());
     folder = juce::File::createTempFile("tls-account");
     ASSERT_TRUE(folder.createDirectory());
@@ -86,6 +124,24 @@
 
 void AccountFixture::TearDown()
 {
+    if (HasFailure())
+    {
+        juce::StringArray waits, requests, files;
+        for (const int ms : expiredWaits)
+            waits.add(juce::String(ms) + " ms");
+        for (const auto& r : standIn.getRequests())
+            requests.add(r.method + " " + r.path);
+        // No folder yet when the stand-in did not start.
+        if (folder != juce::File())
+            for (const auto& f : folder.findChildFiles(juce::File::findFiles, false))
+                files.add(f.getFileName() + ", " + juce::String(f.getSize()) + " bytes");
+
+        std::cout << "Account fixture at the end of the failed test\n";
+        printBlock("Waits that ran out", waits);
+        printBlock("Requests since the last clear", requests);
+        printBlock("Files in the folder", files);
+        printBlock("Log", log.lines());
+    }
     standIn.stop();
     folder.deleteRecursively();
 }
